When a plugin is unloaded and a different library is then loaded at the same base address, OpenDebugObjects takes the old plugin's code map for the new library's. The new library's own map is not loaded, and reports name its frames with the old plugin's routines. After OpenDebugObjects, such frames should come from the new library's own map, or be given as object+offset when it has none. Reports running on other threads must stay safe.

LoadObjectMaps decides whether an object already has a table by calling HasTable with its base address, and PutFrame picks a table by comparing the same Base. A base address only identifies an object while that object stays loaded. Once a plugin is closed, the system may well hand the same range to the next library. HasTable then answers TRUE for the newcomer, so its map is skipped, and PutFrame finds the old table and prints routines that do not exist in the new library. A wrong name is worse than an offset, because nothing in the report hints that it is wrong.

The cure is to remember which file each slot was filled for and to compare it with the file that now lies at that base. I compare the path, plus the identity when the object has one, so a plugin rebuilt under the same path is also noticed if it carries a build ID. A file replaced under the same path without any identity still looks the same, and I accept that. The comparison has to come before the checks for an empty map name and for a full Objects array. Otherwise a newcomer that cannot get a table would keep the stale one.

Freeing or refilling the old slot would be the obvious way, but guarded work may run on other threads during OpenDebugObjects, and a report may be reading those records at that moment. So I only set the slot's Base to 0, which no loaded object should have, and leave its blocks for CloseDebug. Base can now change in a counted slot, so the store and the read in PutFrame both become atomic. Relaxed order is enough, since the acquire on NumObjects already covers the slot's contents. Searching the slots from newest to oldest would avoid the store, but it would still pick the old table when the new library has no map. The price of my approach is that a retired slot still counts towards kMostObjects until CloseDebug.

Suppose libred.so was loaded at 0x7F0000010000 with LIBRED.COD in slot 0, and libblue.so now lies at that base. Today OpenDebugObjects skips LIBBLUE.COD and, if nothing else is new, returns 0. A fault at offset 0x1120 is then looked up in the records of LIBRED.COD. With the change, slot 0 gets Base 0, LIBBLUE.COD goes into slot 1, and the call returns 1. If LIBBLUE.COD does not exist, the call returns 0 and the frame reads libblue.so+0x1120.

A test should load one plugin, call OpenDebugObjects, swap the plugin for another and call it again, with and without a map for the second. It has to check that both bases really were equal, because the system does not promise that. It should also pin down that calling OpenDebugObjects again with the same plugin still loaded keeps its table and loads nothing. Until the program calls OpenDebugObjects after the swap, the old table stays in use.

@@ -104,7 +104,9 @@
 
 /* The other objects' tables: a slot is filled before it is counted, and the
  * count is read with acquire, so a report may read the slots below it while
- * OpenDebugObjects adds one. */
+ * OpenDebugObjects adds one. A counted slot changes only in its Base, set to
+ * 0 when another object has taken the place of the slot's own; its blocks
+ * stay until CloseDebug, since a report may be reading them. */
 const int kMostObjects = 64;
 CodeTable Objects[kMostObjects];
 std::atomic<int> NumObjects{0};
@@ -451,16 +453,29 @@
     return Base == Own.Base && pDebugMap != NULL;
 }
 
+/* Whether A and B are the same file, as far as path and identity tell. */
+BOOL SameFile(const ObjectFile& A, const ObjectFile& B) {
+    if (A.Path != B.Path || A.HasIdentity != B.HasIdentity) return FALSE;
+    return !A.HasIdentity || (A.Id.Kind == B.Id.Kind && A.Id.Length == B.Id.Length &&
+                              memcmp(A.Id.Bytes, B.Id.Bytes, A.Id.Length) == 0);
+}
+
 /* Loads the code map beside each object of List that has none yet but the
- * program; returns how many were loaded. */
+ * program; returns how many were loaded. A table whose object has given its
+ * place to another file since is retired first. */
 int LoadObjectMaps(const std::vector<ObjectFile>& List) {
+    static ObjectFile FilledFor[kMostObjects]; /* the file of each slot of Objects */
     int Loaded = 0;
     for (const ObjectFile& File : List) {
         LoadedObject Object;
+        int Slot = NumObjects.load(std::memory_order_relaxed);
+        if (File.IsProgram || !FindLoadedObject(File.Inside, &Object)) continue;
+        for (int i = 0; i < Slot; i++)
+            if (Objects[i].Base == Object.base && !SameFile(FilledFor[i], File))
+                __atomic_store_n(&Objects[i].Base, 0, __ATOMIC_RELAXED);
         std::string Map = CodeMapBeside(File.Path);
-        int Slot = NumObjects.load(std::memory_order_relaxed);
-        if (File.IsProgram || Map.empty() || Slot == kMostObjects) continue;
-        if (!FindLoadedObject(File.Inside, &Object) || HasTable(Object.base)) continue;
+        if (Map.empty() || Slot == kMostObjects || HasTable(Object.base)) continue;
+        FilledFor[Slot] = File; /* of no account until the slot is counted */
         CodeTable* Table = &Objects[Slot];
         if (LoadCodeMap(Map.c_str(), Table, File.HasIdentity ? &File.Id : NULL) != kLoaded)
             continue;
@@ -746,7 +761,8 @@
     } else {
         int n = NumObjects.load(std::memory_order_acquire);
         for (int i = 0; i < n && Found == NULL; i++)
-            if (Objects[i].Base == Object.base) Found = &Objects[i];
+            if (__atomic_load_n(&Objects[i].Base, __ATOMIC_RELAXED) == Object.base)
+                Found = &Objects[i];
     }
     /* A record named by a section (".text") marks where a piece of code
      * without a routine of its own starts: its frames are given as
